The scroll box tests accept bar behaviour that they are meant to rule out. Paging by scroll code is tried only next to the ends of the range, so a page that always jumps to the end passes. The Qt bars are worked only forwards and only on the horizontal bar, and the bar named in the signal is hardly checked. Please make the tests catch an action that moves by the wrong amount, in the wrong direction or on the wrong bar, an end of scroll that moves the position, and hiding that loses the range or takes the other bar along.

The first test runs a table of scroll codes against the vertical bar and compares the position, the previous position and the value of the Qt bar. That is a sound structure, but some of its rows are too forgiving. The weakness is in what the tests accept. I have no sign that the scroll box itself is wrong, so I leave its behaviour alone and tighten the expectations.

Paging is the clearest example. The only two page rows are scPageDown from 95, which must give 100, and scPageUp from 5, which must give 0. Both results are ends of the range. An implementation that treated scPageDown like scBottom and scPageUp like scTop would satisfy both rows, even though the page step would then have no effect on these scroll codes at all.

A page from the middle of the range separates the two behaviours. The large change of a new bar is 10 and the range is 0 to 100, so scPageDown from 50 must give 60 and scPageUp from 50 must give 40. A faulty jump to the end would give 100 or 0 instead and fail. Both new results are multiples of the thumb value 5, so these rows say nothing about snapping. I keep the rows at 95 and 5, because they are the ones that pin down the limiting.

The signal check has a similar gap. Today the test compares the total with 8 after the loop and reads the arguments of the first signal only. A total can be right for the wrong reasons: if one SetPosition call signalled and one scroll code stayed silent, the count would still be 8. A later signal naming the horizontal bar would also go unnoticed, since only the entry at index 0 is examined.

I therefore count inside the loop. The number of signals is taken before SetPosition, must be the same after it, and must be one higher after HandleScroll. The last signal must then carry this bar and sbVertical. The total after the loop stays as a check, with 10 in place of 8 because of the two page rows. The argument check for the first signal moves into the loop, where it holds for every row, so nothing is loosened.

With two rows for each page code, a failure message that prints only the code no longer identifies the row. A SCOPED_TRACE with the code and the start position solves that once for all checks in the loop, so the separate trailing messages can go. I prefer this to repeating a longer message on each expectation.

The end of a scroll is claimed to move nothing, but the test only confirms that no signal arrives. Suppose scEndScroll were handled as a thumb move to the default track position 0, without a signal. The position would drop from 100 to 0 and the present check would still pass. The last row is scBottom, so I can expect 100 in both the bar object and the Qt bar afterwards, and the same fault then fails.

The test that works the Qt bar has two gaps of its own. It triggers a page step and a single step forwards, giving 100 and then 120, and never goes back. A handler that mapped the two backward actions to the forward codes would pass. I continue from a position of 300 with a page back to 200 and a single step back to 180. Starting well inside the range matters here too: going back from 120 by 20 and then by 100 would end at 0, where a jump to the start looks just like a step.

The other gap is that the vertical Qt bar is never worked at all, so a wrong connection between it and its bar object would escape. I want a separate test for it rather than more steps in the horizontal one, because both bars need distinct starting positions. The vertical bar starts at 50 with steps of 25 and 4, and the horizontal one at 30. The vertical bar then goes to 25, 21, 46 and 50, while the horizontal position and its Qt value must stay at 30. Since the last position equals the first, the intermediate checks are essential; the final value alone would not prove any movement.

In both of these tests I check every recorded signal for the bar and the kind, instead of only the kind of the second one. The signal carries both because the owner uses them to decide which way to scroll its contents, so a signal that names the wrong bar is a real fault even when the position is right. Each test also requires exactly 4 signals, which in the horizontal one again relies on SetPosition staying silent.

The hiding test has a comment saying that the bar object keeps its 250, yet while the bar is hidden only the Qt maximum of 0 is checked. I add the direct check of Max() at that point. I also require the horizontal Qt bar to remain visible, since only the vertical one is hidden. I do not add an expectation about the shown value after a hidden bar returns, as that is a separate question and would need its own look at the implementation.

I considered a shared helper that drives either bar, but the steps and starting positions differ, and plain sequences with literal results are easier to read when one fails. I also leave out actions that start at a limit and move nothing, because whether such an action signals is a different matter. The comment at the top of the test file should mention that an action leaves the other bar alone, since the tests now verify it. No new include is needed: the slider actions, the signal spy and the trace all come from libraries these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks a scroll box whose two bar objects hold the range, steps and position, while Qt scroll
  * bars show them. Scroll codes given to a bar and actions on the Qt bar must both end in the same
- * position, shown value and OnChange signal. Further tests cover hiding a bar, copying its
- * settings and the flat option.
+ * position, shown value and OnChange signal, and must leave the other bar alone. Further tests
+ * cover hiding a bar, copying its settings and the flat option.
  */
 #include "foundation/ui/ph_scroll_box.h"
 
@@ -25,28 +25,39 @@
         int track;
         int expected;
     } cases[] = {
-        {95, scPageDown, 0, 100}, {5, scPageUp, 0, 0},   {50, scLineDown, 0, 51},   {50, scLineUp, 0, 49},
+        // Pages are tried next to the ends, where the range stops them, and from the middle, where
+        // a jump to the end can't pass for a page of 10.
+        {95, scPageDown, 0, 100}, {5, scPageUp, 0, 0}, {50, scPageDown, 0, 60}, {50, scPageUp, 0, 40},
+        {50, scLineDown, 0, 51}, {50, scLineUp, 0, 49},
         {50, scThumbTrack, 37, 35}, {50, scThumbPosition, 41, 40}, {50, scTop, 0, 0}, {50, scBottom, 0, 100},
     };
     // Thumb moves land on multiples of this value: 37 becomes 35 and 41 becomes 40. Line steps
     // ignore it, so 50 goes to 51 and 49.
     bar.SetThumbValue(5);
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.start);
+        const auto told = changes.count();
         bar.SetPosition(c.start);
+        // Setting the start is no bar action, so only the scroll code is told.
+        EXPECT_EQ(changes.count(), told);
         bar.HandleScroll(c.code, c.track);
-        EXPECT_EQ(bar.Position(), c.expected) << c.code;
-        EXPECT_EQ(bar.PreviousPosition(), c.start) << c.code;
-        EXPECT_EQ(box.VerticalBar()->value(), c.expected) << c.code;
+        EXPECT_EQ(bar.Position(), c.expected);
+        EXPECT_EQ(bar.PreviousPosition(), c.start);
+        EXPECT_EQ(box.VerticalBar()->value(), c.expected);
+        EXPECT_EQ(box.HorzScrollBar().Position(), 0);
+        ASSERT_EQ(changes.count(), told + 1);
+        EXPECT_EQ(changes.last().at(0).value<TphScrollBar *>(), &bar);
+        EXPECT_EQ(changes.last().at(1).toInt(), sbVertical);
     }
-    // One signal for each of the eight scroll codes; the SetPosition calls that set the start add
-    // none.
-    ASSERT_EQ(changes.count(), 8);
-    EXPECT_EQ(changes.at(0).at(0).value<TphScrollBar *>(), &bar);
-    EXPECT_EQ(changes.at(0).at(1).toInt(), sbVertical);
+    // One signal for each of the ten rows.
+    ASSERT_EQ(changes.count(), 10);
 
     // The end of a scroll moves nothing and so isn't told as a change.
     bar.HandleScroll(scEndScroll);
-    EXPECT_EQ(changes.count(), 8);
+    EXPECT_EQ(changes.count(), 10);
+    // The last row went to the bottom, and the bar stays there.
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(box.VerticalBar()->value(), 100);
 }
 
 TEST(ScrollBox, ShownBarsDriveTheSameLogic)
@@ -65,8 +76,49 @@
     box.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.Position(), 120);
     EXPECT_EQ(box.HorizontalBar()->value(), 120);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(1).at(1).toInt(), sbHorizontal);
+    // Then back from well inside the range, where a jump to its start can't pass for a step:
+    // 300 - 100, then - 20.
+    bar.SetPosition(300);
+    box.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 200);
+    box.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Position(), 180);
+    EXPECT_EQ(box.HorizontalBar()->value(), 180);
+    EXPECT_EQ(box.VertScrollBar().Position(), 0);
+    ASSERT_EQ(changes.count(), 4);
+    for (const auto &change : changes) {
+        EXPECT_EQ(change.at(0).value<TphScrollBar *>(), &bar);
+        EXPECT_EQ(change.at(1).toInt(), sbHorizontal);
+    }
+}
+
+TEST(ScrollBox, ShownVerticalBarMovesOnlyItself)
+{
+    TphScrollBox box;
+    box.resize(300, 200);
+    TphScrollBar &bar = box.VertScrollBar();
+    bar.SetLargeChange(25);
+    bar.SetSmallChange(4);
+    // The bars start at different positions, so that a mix-up of the two shows.
+    bar.SetPosition(50);
+    box.HorzScrollBar().SetPosition(30);
+    QSignalSpy changes(&box, &TphScrollBox::OnChange);
+    box.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 25);
+    box.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Position(), 21);
+    box.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Position(), 46);
+    box.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(box.VerticalBar()->value(), 50);
+    EXPECT_EQ(box.HorzScrollBar().Position(), 30);
+    EXPECT_EQ(box.HorizontalBar()->value(), 30);
+    ASSERT_EQ(changes.count(), 4);
+    for (const auto &change : changes) {
+        EXPECT_EQ(change.at(0).value<TphScrollBar *>(), &bar);
+        EXPECT_EQ(change.at(1).toInt(), sbVertical);
+    }
 }
 
 TEST(ScrollBox, HidingAndShowingRestoresTheRange)
@@ -81,6 +133,9 @@
     // Hiding empties the range of the Qt bar, while the bar object keeps its 250 to give back when
     // shown again. The client area takes over the freed width meanwhile.
     EXPECT_EQ(box.VerticalBar()->maximum(), 0);
+    EXPECT_EQ(bar.Max(), 250);
+    // The horizontal bar isn't hidden along with it.
+    EXPECT_TRUE(box.HorizontalBar()->isVisible());
     EXPECT_EQ(box.Client()->width(), box.contentsRect().width());
     bar.SetVisible(true);
     EXPECT_TRUE(box.VerticalBar()->isVisible());
